When a model stage fails while a picture is being processed, the LandmarkerError that reaches the caller carries only the stage's own words. It does not say whether detect or detect_for_video was running, which step of detect failed, or which video frame it was.

Such a failure should name the public call and the picture size. For detect it should also name the step, and for detect_for_video the frame's timestamp. The original message must still follow, and the record of where the error was first thrown must be kept. Exceptions of other types should come through unchanged.

In detect, the calls stages_->detect and stages_->landmarks run bare, and in detect_for_video so does tracker_->process. If one of them throws a LandmarkerError, it leaves the public method exactly as the stage wrote it. The refusals in check_call behave differently: they put "PoseLandmarker::" and the call name in front of their text. A caller is therefore told plainly which call was refused, but not which call broke halfway through.

This matters most in video mode. A program that feeds a long clip through detect_for_video and gets an inference failure needs to know which frame to look at, and the timestamp is the only handle on a frame that this interface has. The comment on LandmarkerError promises that the message names the failing call or file. A stage probably names its own model operation at best, because PoseStages receives only the picture and a region and knows neither the public call nor the stamp. This class is the place where all of these facts meet.

LandmarkerError already has a constructor for this purpose. It takes a new message and the original error, and it is documented as keeping where that error was thrown. I use it instead of throwing a fresh LandmarkerError from the text, because a fresh error would record the chain of calls at the catch and hide the stage that really failed. A small helper in the anonymous namespace, rethrow_with_context, builds the message in one place so that both calls word it the same way. The "PoseLandmarker::" prefix that check_call assembles moves into call_name, which the helper shares, and check_call's own texts do not change.

In detect I want the message to tell the two stages apart, since a failure in the detector and a failure in the landmark model lead to different investigations. One try block covers both, and a local stage variable starts as "detection" and becomes "landmark step" once a region has been found. Two separate try blocks would also work, but roi would then have to be declared outside the first block and the handler would be written twice. The early return for a picture without a detection and the case of a region without a pose keep their meaning.

For detect_for_video I do not try to say which stage failed. The tracker chooses between detecting and following a pose by itself, and this class only sees process throw. The message therefore says that tracking at a given stamp failed, which is true in either case. Guessing from the tracker's state after the exception would be unreliable, because process may already have altered that state.

Suppose stages_->landmarks throws LandmarkerError("inference failed") for a picture 640 wide and 480 high. Today what() gives "inference failed". With the change it gives "PoseLandmarker::detect: landmark step failed on a 640x480 picture: inference failed". If the tracker throws the same error for a frame of that size at stamp 40, the message becomes "PoseLandmarker::detect_for_video: tracking at 40 ms failed on a 640x480 picture: inference failed". The original text always stands at the end, so a caller that searches for it as a substring still finds it. A caller that compares the whole message would notice the difference, which is the purpose of the change.

I catch LandmarkerError and nothing broader. A cv::Exception or std::bad_alloc leaves as it does now, because turning it into a LandmarkerError would change which handlers catch it. The check_call line stays outside the try block in detect, and in detect_for_video the try block begins only after the stamp has been stored. A refusal is therefore not prefixed a second time. Size and stamp are turned into text only in the handler, so a successful frame pays nothing for them.

One existing behaviour deserves a comment now that failures are handled here. last_timestamp_ms_ is set before process runs, so a frame whose tracking fails has still used up its stamp, and sending it again with the same stamp is refused. I keep that order, since the tracker may have taken in part of the frame by then, and I add a sentence to the comment so that the handler does not suggest a rollback.

Tests can drive this with a fake PoseStages that throws on demand. They should pin down the full message for a failure in each of the two stages under detect, and for a failure under detect_for_video including its stamp. They should also check that stack() on the restated error equals that of the one first thrown, and that a std::runtime_error which is not a LandmarkerError arrives with its text untouched. A last case should confirm that a later stamp is still accepted after a failed frame.

@@ -3,6 +3,8 @@
  * calls that do not fit the running mode. detect runs detection and then landmarks on one picture
  * with no memory between calls. detect_for_video checks timestamp range and order, then hands the
  * frame to a tracker built on the same stages. close drops both, and every later call then throws.
+ * A LandmarkerError from inside the stages is restated with the call, the step or the frame's
+ * timestamp, and the picture size.
  */
 #include "landmarker/pipeline_landmarker.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 const char* mode_name(RunningMode mode) { return mode == RunningMode::IMAGE ? "IMAGE" : "VIDEO"; }
+
+// The public name of a call, as its messages give it.
+std::string call_name(const char* call) { return std::string("PoseLandmarker::") + call; }
+
+// Throws a stage failure again with the call, the step at work and the picture size in front of its
+// own message. The new error keeps where the failure was first thrown.
+[[noreturn]] void rethrow_with_context(const char* call, const std::string& step, const cv::Mat& image,
+                                       const LandmarkerError& failure) {
+  throw LandmarkerError(call_name(call) + ": " + step + " failed on a " + std::to_string(image.cols) + "x" +
+                            std::to_string(image.rows) + " picture: " + failure.what(),
+                        failure);
+}
 }  // namespace
 
 PipelineLandmarker::PipelineLandmarker(std::unique_ptr<PoseStages> stages, RunningMode mode)
@@ -23,7 +37,7 @@
 // The checks run in order: closed, then wrong mode, then empty picture, then a picture that is not
 // 2-d 8-bit three-channel.
 void PipelineLandmarker::check_call(const char* call, RunningMode wanted, const cv::Mat& image) const {
-  const std::string name = std::string("PoseLandmarker::") + call;
+  const std::string name = call_name(call);
   if (!stages_) throw LandmarkerError(name + ": the landmarker is closed");
   if (mode_ != wanted) {
     throw LandmarkerError(name + ": the landmarker runs in " + mode_name(mode_) + " mode, this call needs " +
@@ -39,12 +53,19 @@
 PoseLandmarkerResult PipelineLandmarker::detect(const cv::Mat& image) {
   check_call("detect", RunningMode::IMAGE, image);
   PoseLandmarkerResult result;
-  // No detection leaves the result with no poses. A detected region whose landmark step gives
-  // nothing also adds no pose.
-  const std::optional<NormRect> roi = stages_->detect(image);
-  if (!roi) return result;
-  if (std::optional<TrackedPose> pose = stages_->landmarks(image, *roi)) {
-    result.pose_landmarks.push_back(std::move(pose->landmarks));
+  // The stage at work, named in the message when it fails.
+  const char* stage = "detection";
+  try {
+    // No detection leaves the result with no poses. A detected region whose landmark step gives
+    // nothing also adds no pose.
+    const std::optional<NormRect> roi = stages_->detect(image);
+    if (!roi) return result;
+    stage = "landmark step";
+    if (std::optional<TrackedPose> pose = stages_->landmarks(image, *roi)) {
+      result.pose_landmarks.push_back(std::move(pose->landmarks));
+    }
+  } catch (const LandmarkerError& failure) {
+    rethrow_with_context("detect", stage, image, failure);
   }
   return result;
 }
@@ -64,9 +85,16 @@
                           " ms)");
   }
   // Stored only after both checks pass, so a rejected frame does not move the last accepted stamp.
+  // A frame whose tracking fails below was accepted, so its stamp stays used.
   last_timestamp_ms_ = timestamp_ms;
   PoseLandmarkerResult result;
-  if (auto landmarks = tracker_->process(image, timestamp_ms)) result.pose_landmarks.push_back(std::move(*landmarks));
+  try {
+    if (auto landmarks = tracker_->process(image, timestamp_ms)) {
+      result.pose_landmarks.push_back(std::move(*landmarks));
+    }
+  } catch (const LandmarkerError& failure) {
+    rethrow_with_context("detect_for_video", "tracking at " + std::to_string(timestamp_ms) + " ms", image, failure);
+  }
   return result;
 }
 
